Screen readers can lose track of the application's own title-bar buttons. After one is removed at run time, those after it are identified by what identified another button before, so a reader holding one may take it for a different button or press the wrong one. A title button should keep its identity while it exists. Its default action should press that same button, or do nothing once the title bar no longer shows it.

Each title-bar child gets its `Key` from the button's hit code, and its `Act` captures the same code. That works for Minimize, Maximize, Help and Close, whose codes are fixed. A user button's code is `acUserButtonCode` plus its index among the title buttons, so it names a position. When an earlier user button goes, the later ones move down and inherit codes that belonged to other buttons. This breaks the contract of `TacAccessibleItem::Key`, which is meant to stay the same while the part is there and to differ when another part stands in its place.

Take two user buttons, Pin at index 0 and Share at index 1. Today Pin has the key `acUserButtonCode` and Share has `acUserButtonCode + 1`. If the program deletes Pin, Share's key becomes `acUserButtonCode`, which was Pin's. A reader holding Share sees a changed key, and one holding Pin may accept Share as Pin. An `Act` built for Pin and run after the deletion asks `CanAct(acUserButtonCode)`, which is now a question about Share, and then performs Share. An `Act` built for Share still carries `acUserButtonCode + 1`, which no longer names any button, so it probably does nothing.

I want the key to follow the button object. `UserButtonOfCode` gives the `TsTitleButton` behind a code, and the collection creates each item on the heap, so its address should stay put while its index changes. System buttons keep their hit codes as keys, because those already identify them and any code relying on these values sees no difference. Keying by name or hint would be weaker: both can be empty, shared by two buttons or changed by the program. One limit remains: a button created after a deletion could be given the same address. The framework describes a key as standing for the control or button itself, so I accept that.

Changing `Key` alone would leave the action tied to a position. `Act` should therefore capture the key and look up the button's present code among `ShownTitleButtonCodes` when it runs. In the example, Pin's key then matches no shown button and nothing is pressed, while Share's key leads to `acUserButtonCode` and Share is pressed. A button hidden in the meantime is not found either, which is right for something the reader can no longer find in the bar. The `Active` and `CanAct` checks stay, with `CanAct` now asked about the present code. `Act` must not dereference the key, since the object behind it may be gone; it only compares numbers.

A test should put two user buttons on a skinned form, read its parts, delete the first button and read them again. The second button's key should be the same in both readings. Running the two actions from the first reading should then leave the deleted button's handler alone and reach the remaining button. Checking that the Close button's key is still `HTCLOSE` would pin the system buttons.

@@ -45,6 +45,21 @@
   return Utf8ToWide(user.Hint().empty() ? user.Name() : user.Hint());
 }
 
+// What a title button is known by while it exists. A system button's code is fixed, but a user
+// button's code is its place among the user buttons and passes to the next one when an earlier
+// button goes, so a user button is known by its address. The address is only ever compared.
+uintptr_t ButtonKey(const TacFrameModel& Model, int32_t Code) {
+  if (const TsTitleButton* user = Model.UserButtonOfCode(Code)) return reinterpret_cast<uintptr_t>(user);
+  return static_cast<uintptr_t>(Code);
+}
+
+// The code that the button of Key has now; none when the title bar no longer shows that button.
+std::optional<int32_t> CodeOfKey(const TacFrameModel& Model, uintptr_t Key) {
+  for (const int32_t code : ShownTitleButtonCodes(Model))
+    if (ButtonKey(Model, code) == Key) return code;
+  return std::nullopt;
+}
+
 // Where the frame bitmap's origin is on the screen.
 POINT FrameOrigin(const TacFrameModel& Model, HWND Window) {
   // With the border-window layout, the frame bitmap starts outside the window by
@@ -85,12 +100,15 @@
     const TRect& r = button.cpRect;
     item.Screen = {origin.x + r.Left, origin.y + r.Top, origin.x + r.Right, origin.y + r.Bottom};
     item.DefaultAction = L"Press";
-    item.Key = static_cast<uintptr_t>(code);
-    // Captures the window and the code rather than the frame. When a reader invokes it, the frame
-    // is looked up again and the button is pressed only if it can still act.
-    item.Act = [Window, code] {
+    item.Key = ButtonKey(model, code);
+    // Captures the window and the key rather than the frame and the code. When a reader invokes
+    // it, the frame and the button's present code are looked up again, and the button is pressed
+    // only if it can still act.
+    item.Act = [Window, key = item.Key] {
       TacFormFrame* now = FrameOf(Window);
-      if (now && now->Buttons.Active() && now->Buttons.CanAct(code)) now->Buttons.PerformButton(code);
+      if (!now || !now->Buttons.Active()) return;
+      const std::optional<int32_t> present = CodeOfKey(now->Model, key);
+      if (present && now->Buttons.CanAct(*present)) now->Buttons.PerformButton(*present);
     };
     // A skin may paint a button reaching past the title's strip: the bar holds it all the same.
     UnionRect(&tree.Self.Screen, &tree.Self.Screen, &item.Screen);
